The media player's button rules are only checked through real playback of a WAV and a MIDI file. On a machine whose multimedia backend cannot decode WAV, that case is skipped and the checks go with it. An audio CD is only tested as far as its refusal, so nothing shows that a CD track opens when a CD source exists. We want the button rules, CD opening and the player's error messages tested without a decoder, a sound card or a disc, by pressing the real buttons. The existing playback checks must stay as strict as they are.

The rule that ties the enabled buttons to the player's state is checked inside the `Playback` fixture. `Reaches` waits for a state, collects the names of the enabled buttons and compares them with a table of four strings, one per `MediaState`. The check is good, but only tests of that fixture can use it. The fixture is instantiated for two elements, `toon.wav` and `vier.MID`, so every button check needs a backend that really plays sound.

That dependence costs coverage. After pressing play, the playback test looks for "plug-in" in the first message and calls `GTEST_SKIP` when it finds it, because GStreamer may lack the plugins for WAV. The skip is right, since a missing decoder is not a fault of the program. It also ends the test before the `Playing` state is checked, so the pause and stop rules go unchecked for that element too. Those rules have nothing to do with decoding.

Audio CDs have a different gap. The main window test sets the CD source check to return false, triggers `OpenMedia` and expects the Dutch refusal with state `NotOpen`. Neither of the two `Playback` elements is a CD. The successful path, where a source exists and the track is handed to a backend, therefore has no test. If the player passed the wrong device type for a `.cda` file, the refusal would still look correct.

The program already offers what is needed. `MediaPlayer` has `SetBackendFactory` and `SetCdSourceCheck`, and its header says that the button logic is testable with any backend. I therefore write a small `FakeBackend` derived from `MediaBackend`. It changes state immediately, emits `stateChanged` and keeps a list of the calls it receives. It needs no `Q_OBJECT`, because it only emits signals that its base class declares.

I considered adding a third element to `Playback` instead, since that looks like the smallest step. It does not work well: a CD needs a disc, and the fixture's presses depend on a position that advances in real time. Another sound format would bring the same decoder question back. A backend without sound is deterministic, so it can also check which calls a press produces, which real playback cannot show directly.

The state and button check moves out of `Reaches` into a free function, `WaitForState`, which takes the player as a parameter. `Reaches` stays as a one-line member that forwards its arguments, including the default of 3000 ms, so the playback tests keep their wording. The table and the comparison move over as they are. A second copy of the table for the new tests would be worse, because the two could drift apart.

The new `ButtonPresses` tests click the `QToolButton` returned by `Button`, whereas the playback test starts playing by calling `MediaPlayer1Click(k::MediaButton::Play)` directly. Clicking goes through the wiring between the widget and the handler, and a disabled button ignores the click. A wrong enable rule therefore shows up twice: in the button comparison and in an empty call list. The helper `Press` clears the list first and returns only the calls that this press caused.

Take `/media/cdrom/Track05.cda` with a CD source reported. The first recorded call must be `open cd /media/cdrom/Track05.cda`, and the player must be `Stopped` with play, next and prev enabled. Play gives `play`, next gives `next`, prev gives `prev`, and pause gives `pause`. In `Paused` the table has the pause button disabled, so the test resumes with the play button, as a user would have to.

Stop deserves an exact expectation. The player's header states that stop rewinds first, and the backend interface has a separate `SeekToStart` for that. In the fake, `SeekToStart` records `rewind` and `Stop` records `stop`, so pressing stop must return `rewind stop`. The fake also reports position 100 once it plays, so a player that rewinds only when the position is not zero passes as well. Reversing the two calls would fail the test.

Errors come in two forms, and both need a case. A backend can refuse in `Open`, returning false with its error text set, or it can fail later through `errorOccurred`. In both cases I expect one message that names the file, says it cannot be played and ends with the backend's own text. Afterwards the state must be `NotOpen` with no button enabled. These cases use a small file in a temporary directory rather than a CD name, because the wording for a CD may differ.

The refusal case starts with a CD track already playing. The header promises that opening closes the current element and that a failure leaves nothing open, so the old track must not survive the failed attempt. The test then clears the error text and opens the same file again, which must succeed and reach the backend as a plain `open` rather than `open cd`. That shows a refusal does not leave the player unusable.

Some care with timing and lifetime is needed. I do not know whether the player handles `errorOccurred` directly or through the event loop, so the test waits for the message instead of assuming it is there at once. The player probably destroys the backend after an error, so the test does not touch the fake afterwards. The call list lives in the fake itself, which also avoids a reference to a local variable that the window's player could outlive.

In the main window test I extend the existing sequence after the refusal. Today `/media/cdrom/Track01.cda` gives one message and `NotOpen`, and the test ends there. With the source check returning true and the fake in place, the same name from the dialog must give `Stopped`. The first backend call must be `open cd /media/cdrom/Track01.cda`, and the message count must still be one. This checks that the menu command reaches the same path as a direct `Open`.

The comments need to follow. The one at the top of the file gains the presses on a backend without sound, and the one above the skip says that `ButtonPresses` still covers the button rules in that case. The real playback tests keep their purpose, because only they prove that sound, seeking and positions work. The new cases need no audio hardware, so they should run wherever the rest of the Qt tests run. The program itself does not change.

@@ -1,4 +1,5 @@
-// The media player (the ".cda" rule, buttons by state, real playback of a
+// The media player (the ".cda" rule, buttons by state, their presses on a
+// backend without sound, real playback of a
 // generated WAV through Qt Multimedia and of a generated MIDI file through
 // FluidSynth), the outside programs and the mail address, the about box's
 // texts, and all of them as the main window hosts them.
@@ -84,6 +85,49 @@
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(d.data() + i))));
     return peak;
 }
+
+// Waits for the state, then the player's enabled buttons must match it.
+void WaitForState(const k::MediaPlayer& player, k::MediaState state, int ms = 3000)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.State() == state; }, ms)) << int(player.State());
+    static const char* const enabled[] = {"", "play next prev", "pause stop next prev", "play stop next prev"};
+    QStringList buttons;
+    for (int b = 0; b < 5; ++b)
+        if (player.Button(k::MediaButton(b))->isEnabled())
+            buttons << QStringList{"play", "pause", "stop", "next", "prev"}[b];
+    EXPECT_EQ(buttons.join(' '), enabled[int(state)]) << int(state);
+}
+
+// A backend without sound: it changes state at once and keeps the calls it
+// got; given an error text it refuses to open.
+class FakeBackend : public k::MediaBackend {
+public:
+    explicit FakeBackend(const QString& openError = QString()) { m_error = openError; }
+    bool Open(const QString& fileName, k::DeviceType device) override
+    {
+        calls << (device == kCd ? "open cd " : "open ") + fileName;
+        if (!m_error.isEmpty())
+            return false;
+        SetState(k::MediaState::Stopped);
+        return true;
+    }
+    void Play() override { calls << "play"; m_position = 100; SetState(k::MediaState::Playing); }
+    void Pause() override { calls << "pause"; SetState(k::MediaState::Paused); }
+    void SeekToStart() override { calls << "rewind"; m_position = 0; }
+    void Stop() override { calls << "stop"; SetState(k::MediaState::Stopped); }
+    void Next() override { calls << "next"; }
+    void Previous() override { calls << "prev"; }
+    k::MediaState State() const override { return m_state; }
+    qint64 Position() const override { return m_position; }
+
+    QStringList calls;
+
+private:
+    void SetState(k::MediaState state) { m_state = state; emit stateChanged(state); }
+
+    k::MediaState m_state = k::MediaState::NotOpen;
+    qint64 m_position = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Element rules
@@ -134,17 +178,7 @@
             });
     }
     qint64 Position() const { return player.Backend()->Position(); }
-    // Waits for the state, then the enabled buttons must match it.
-    void Reaches(k::MediaState state, int ms = 3000)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.State() == state; }, ms)) << int(player.State());
-        static const char* const enabled[] = {"", "play next prev", "pause stop next prev", "play stop next prev"};
-        QStringList buttons;
-        for (int b = 0; b < 5; ++b)
-            if (player.Button(k::MediaButton(b))->isEnabled())
-                buttons << QStringList{"play", "pause", "stop", "next", "prev"}[b];
-        EXPECT_EQ(buttons.join(' '), enabled[int(state)]) << int(state);
-    }
+    void Reaches(k::MediaState state, int ms = 3000) { WaitForState(player, state, ms); }
 
     QTemporaryDir dir;
     const bool midi = QByteArray(GetParam()).endsWith(".MID");
@@ -162,7 +196,8 @@
     player.MediaPlayer1Click(k::MediaButton::Play);
     const bool started = QTest::qWaitFor([&] { return !prompter.messages.empty() || Position() > 100; }, 5000);
     // A machine without a sound card still plays into GStreamer's null sink;
-    // only a missing decoder stops the test.
+    // only a missing decoder stops the test, and ButtonPresses still covers
+    // the button rules then.
     if (!prompter.messages.empty() && prompter.messages[0].find("plug-in") != std::string::npos)
         GTEST_SKIP() << "the multimedia backend cannot decode WAV here (GStreamer needs "
                         "gstreamer1.0-plugins-good): " << prompter.messages[0];
@@ -235,6 +270,86 @@
 INSTANTIATE_TEST_SUITE_P(Elements, Playback, ::testing::Values("toon.wav", "vier.MID"));
 
 // ---------------------------------------------------------------------------
+// The buttons on a backend without sound
+
+class ButtonPresses : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        WriteFile(file, "geluid");
+        player.SetCdSourceCheck([] { return true; });
+        player.SetBackendFactory([this](k::MediaPlayer::BackendKind kind) {
+            EXPECT_EQ(kind, k::MediaPlayer::BackendKind::Multimedia);
+            return std::unique_ptr<k::MediaBackend>(std::make_unique<FakeBackend>(openError));
+        });
+    }
+    FakeBackend& Backend() { return static_cast<FakeBackend&>(*player.Backend()); }
+    // Clicks the button itself; returns the backend calls that gave.
+    QString Press(k::MediaButton button)
+    {
+        Backend().calls.clear();
+        player.Button(button)->click();
+        return Backend().calls.join(' ');
+    }
+    std::string Failure(const QString& reason) const
+    {
+        return ("Het mediabestand " + file + " kan niet worden afgespeeld:\n" + reason).toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lied.mp3");
+    const QString track = "/media/cdrom/Track05.cda";
+    QString openError;
+    ScriptedPrompter prompter;
+    k::MediaPlayer player{prompter};
+};
+
+TEST_F(ButtonPresses, DriveACdTrackAndStopRewindsFirst)
+{
+    WaitForState(player, k::MediaState::NotOpen);
+    ASSERT_TRUE(player.Open(track));
+    EXPECT_EQ(player.Device(), kCd);
+    EXPECT_EQ(Backend().calls.value(0), "open cd " + track);
+    WaitForState(player, k::MediaState::Stopped);
+    EXPECT_EQ(Press(k::MediaButton::Play), "play");
+    EXPECT_EQ(Press(k::MediaButton::Next), "next");
+    EXPECT_EQ(Press(k::MediaButton::Prev), "prev");
+    WaitForState(player, k::MediaState::Playing);
+    EXPECT_EQ(Press(k::MediaButton::Pause), "pause");
+    WaitForState(player, k::MediaState::Paused);
+    EXPECT_EQ(Press(k::MediaButton::Play), "play"); // pause is disabled now: play resumes
+    WaitForState(player, k::MediaState::Playing);
+    EXPECT_EQ(Press(k::MediaButton::Stop), "rewind stop");
+    WaitForState(player, k::MediaState::Stopped);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ButtonPresses, AnErrorWhilePlayingGivesOneMessageAndClosesTheElement)
+{
+    ASSERT_TRUE(player.Open(file));
+    Press(k::MediaButton::Play);
+    emit Backend().errorOccurred("de uitvoer viel weg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.empty(); }, 3000));
+    WaitForState(player, k::MediaState::NotOpen);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{Failure("de uitvoer viel weg")});
+}
+
+TEST_F(ButtonPresses, ARefusedElementLeavesNothingOfThePreviousOneOpen)
+{
+    ASSERT_TRUE(player.Open(track));
+    Press(k::MediaButton::Play);
+    openError = "onbekend formaat";
+    EXPECT_FALSE(player.Open(file));
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{Failure(openError)});
+    WaitForState(player, k::MediaState::NotOpen);
+    openError.clear();
+    ASSERT_TRUE(player.Open(file));
+    EXPECT_EQ(Backend().calls.value(0), "open " + file);
+    WaitForState(player, k::MediaState::Stopped);
+}
+
+// ---------------------------------------------------------------------------
 // Mail address and about box
 
 // Subject, body, and the address handed to the mail program.
@@ -367,6 +482,18 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].find("Audio-cd's kunnen hier niet worden afgespeeld"), std::string::npos);
     EXPECT_EQ(w->MediaPlayer1->State(), k::MediaState::NotOpen);
+
+    // With one the same choice reaches the backend as a CD track.
+    w->MediaPlayer1->SetCdSourceCheck([] { return true; });
+    w->MediaPlayer1->SetBackendFactory([](k::MediaPlayer::BackendKind) {
+        return std::unique_ptr<k::MediaBackend>(std::make_unique<FakeBackend>());
+    });
+    prompter.fileNames.push_back("/media/cdrom/Track01.cda");
+    w->action("OpenMedia")->trigger();
+    ASSERT_EQ(w->MediaPlayer1->State(), k::MediaState::Stopped);
+    EXPECT_EQ(static_cast<FakeBackend*>(w->MediaPlayer1->Backend())->calls.value(0),
+              "open cd /media/cdrom/Track01.cda");
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(MediaWindow, VolumeAndInternetStartTheFirstInstalledProgramWithoutDocument)
